When an exception, such as a failed allocation, interrupts the opening, creating or locking of a file after its descriptor is open, the descriptor is never closed. Its exclusive lock then stays until the process ends, and a second attempt at the same name is refused as if another process held the file. A place taken with NotePendingFile() stays taken too, so a later interrupt can delete a file that has since been finished. Please make sure that descriptors and these places are given up however such a call ends. Results, failure causes and the order of release should stay as they are.

The functions that open files here pass plain ints around: a descriptor from open(), and often a place from NotePendingFile(). Until a PosixFile or a PosixLock takes them over, nobody owns them. Each early return therefore has to remember which of the two it holds, call ForgetPendingFile() and close() by hand, and save errno first because close() may change it.

The early returns do this correctly today. What they do not cover is an exception. The last step of each function is std::make_unique, which allocates and can throw std::bad_alloc, and Lock() also copies lock_name into the new object. If either throws, both ints are simply lost: the descriptor stays open, and the place stays on the list.

A lost descriptor matters more here than in most programs, because it carries an flock(). That lock belongs to the open file description, so a second open() in the same process conflicts with it just as another process would. LockExclusively() then reports kHeldElsewhere, which blames somebody else for a lock that this process has lost track of.

Take OpenForReading("a.bmp") and suppose that open() returns 5, the lock succeeds and make_unique throws. At present, descriptor 5 remains open and locked. A retry gets descriptor 6, flock() fails with EWOULDBLOCK, 6 is closed and the caller receives null with kHeldElsewhere. With an owning type, 5 is closed while the exception unwinds, so the retry takes the lock and returns a file.

The lost place has a different effect. Suppose CreateOrReplace("out.bmp") takes place 0 and then throws. If a later call writes out.bmp completely and closes it, that call gives up only its own place. Place 0 still names the file, so an interrupt afterwards deletes an output that is whole. Giving up the place during unwinding removes that case.

A try block around each make_unique would also work, but it would add another hand-written cleanup path to functions that already have several. I prefer two small move-only types: Descriptor, which closes what it holds, and PendingPlace, which calls ForgetPendingFile() on what it holds. The early returns then become plain returns, and an exception takes the same route as they do. I keep the types separate because a descriptor and a place often end at different moments.

PosixFile is already an owner: its destructor calls Close(), and Close() has to report what fsync() and close() return, which a destructor cannot do. So it keeps its int fd_, and the constructor takes the int out of the Descriptor with Release(). ReadAt(), Write() and the other members that use fd_ need no change. Its place becomes a PendingPlace, which Close() gives up explicitly before the fsync(), at the same point as today.

The order of release deserves care. On the ftruncate() failure path and on the Lock() path where the held file is no longer the named one, the place is forgotten first and the descriptor closed second. While the lock is still ours, no other run can have taken the file that an interrupt would delete. Locals are destroyed in reverse order of declaration, so I declare the Descriptor before the PendingPlace in both functions. In Lock() this means an empty Descriptor that is assigned after the name is noted, since noting must still precede the creation.

PosixLock follows the same rule through its members. Its destructor unlinks the name, forgets the place and closes the descriptor. With fd_, name_ and pending_ declared in that order, the destructor body needs only the unlink(), and the members then go in the required sequence. That dependence is easy to break by reordering the members, so it belongs in the comment.

PendingCreation is the other guard involved. In Lock() and in the first attempt of CreateOrReplace() it is declared ahead of the PendingPlace, so the place is still given up while the creation guard is held. The block around the second open() keeps its extent, and the place assigned inside it outlives the block as the int does now.

The failure cause must survive the automatic close. Failed() stores its cause before the function returns, and the destructors run after that without touching last_failure. For a folder, say OpenForReading("images"), the present lines compute EISDIR, close the descriptor and call Failed(nullptr, EISDIR). The new lines call Failed() with the same value and then close, so the caller gets the same null and the same cause. Where errno is read after a Descriptor assignment, the Descriptor being replaced is empty, so no close() comes in between.

OpenNew() has to return a Descriptor as well, because otherwise CreateTemporary() and CreateScratch() would start with an unowned int again. CreateTemporary() also held the same descriptor under two names, fd and locked, and one variable that is moved through LockExclusively() is enough. Names noted through noted_ are tracked by name rather than by place, and I leave that mechanism alone.

One state after an exception in Lock() is worth thinking through: the lock file may remain on disk, unlocked and no longer noted. That is the state a killed run leaves behind, and Lock() already handles it by opening the existing file, locking it and noting it. Today the same exception leaves the file locked as well, so every later attempt in that process fails.

Callers such as the archive packing, which takes a lock through fs.Lock(), should notice nothing in normal use, because no signature of FileSystem changes. Tests should pin down that a second Lock() on a name is refused while the first is alive and succeeds once it is destroyed, and that opening a folder twice gives the same cause both times. Replacing an existing file and reopening it after Close() should work too. The exception path itself needs an allocation that fails on demand, so a test for it probably needs a replaced operator new; it should check that a second open of the same name then succeeds.

@@ -51,12 +51,58 @@
   return result;
 }
 
+// Owns an open descriptor, or none: closes it, which also lets go of its lock, however the
+// owner's scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  /// Takes over what open() returned; a negative `fd` is none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  /// Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a file's place among the pending files, or none. Declared after the file's Descriptor,
+// it is given up first: while the lock is held, no other run has taken the file.
+class PendingPlace {
+ public:
+  PendingPlace() = default;
+  explicit PendingPlace(const FileName& name) : place_(NotePendingFile(name)) {}
+  PendingPlace(PendingPlace&& other) noexcept : place_(std::exchange(other.place_, -1)) {}
+  PendingPlace& operator=(PendingPlace other) noexcept {
+    std::swap(place_, other.place_);
+    return *this;
+  }
+  ~PendingPlace() { Forget(); }
+
+  explicit operator bool() const { return place_ >= 0; }
+  /// From here on an interrupt leaves the file.
+  void Forget() { ForgetPendingFile(std::exchange(place_, -1)); }
+
+ private:
+  int place_ = -1;
+};
+
 class PosixFile final : public File {
  public:
   /// `sync_on_close`: Close() first waits until the data is on the disk. `pending`: the file's
-  /// place among the pending files (NotePendingFile()) until it is closed; -1: none.
-  explicit PosixFile(int fd, bool sync_on_close = false, int pending = -1)
-      : fd_(fd), sync_on_close_(sync_on_close), pending_(pending) {}
+  /// place among the pending files, if it has one, until it is closed.
+  explicit PosixFile(Descriptor fd, bool sync_on_close = false, PendingPlace pending = {})
+      : fd_(fd.Release()), sync_on_close_(sync_on_close), pending_(std::move(pending)) {}
   ~PosixFile() override { Close(); }
 
   std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
@@ -100,7 +146,7 @@
     const int fd = fd_;
     fd_ = -1;
     // Every byte written is in the file: an interrupt from here on leaves it.
-    ForgetPendingFile(pending_);
+    pending_.Forget();
     const bool synced = !sync_on_close_ || ::fsync(fd) == 0 || Failed(false);
     return (::close(fd) == 0 || Failed(false)) && synced;
   }
@@ -108,33 +154,29 @@
  private:
   int fd_;
   bool sync_on_close_;
-  int pending_;
+  PendingPlace pending_;
 };
 
 class PosixLock final : public HeldLock {
  public:
-  PosixLock(int fd, FileName name, int pending)
-      : fd_(fd), name_(std::move(name)), pending_(pending) {}
+  PosixLock(Descriptor fd, FileName name, PendingPlace pending)
+      : fd_(std::move(fd)), name_(std::move(name)), pending_(std::move(pending)) {}
   // Removed while still locked, so that no run takes a lock on a file about to vanish unseen.
-  ~PosixLock() override {
-    ::unlink(name_.c_str());
-    ForgetPendingFile(pending_);
-    ::close(fd_);
-  }
+  // The members go after that, the last one first: the descriptor, and with it the lock, last.
+  ~PosixLock() override { ::unlink(name_.c_str()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileName name_;
-  int pending_;
+  PendingPlace pending_;
 };
 
-// Takes the lock or gives the descriptor back; -1 when another process holds the file.
-int LockExclusively(int fd) {
-  if (fd < 0) return Failed(-1);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno == EWOULDBLOCK ? kHeldElsewhere : errno;
-    ::close(fd);
-    return Failed(-1, cause);
+// Returns the descriptor once it holds the lock; none, the descriptor closed and the failure
+// noted, when it cannot, as when another process holds the file.
+Descriptor LockExclusively(Descriptor fd) {
+  if (!fd) return Failed(Descriptor());
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return Failed(Descriptor(), errno == EWOULDBLOCK ? kHeldElsewhere : errno);
   }
   return fd;
 }
@@ -143,58 +185,48 @@
  public:
   std::unique_ptr<File> OpenForReading(const FileName& name) override {
     if (name.empty()) return Failed(nullptr, kNoName);
-    const int fd = LockExclusively(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd < 0) return nullptr;
+    Descriptor fd = LockExclusively(Descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!fd) return nullptr;
     struct stat info {};
     // A directory opens on POSIX, but it is no file to read.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      const int cause = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      return Failed(nullptr, cause);
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+      return Failed(nullptr, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    }
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   // Until it is closed, the file is noted for removal by an interrupt: it is not whole.
   std::unique_ptr<File> CreateOrReplace(const FileName& name) override {
     if (name.empty()) return Failed(nullptr, kNoName);
+    Descriptor fd;
     // A file made afresh is already empty: one system call fewer per image in the common case.
     // Once one was there, the next ones likely are too (a run over the outputs of an earlier
     // one), and the first open, bound to fail, is left out.
     if (!replacing_.load(std::memory_order_relaxed)) {
       const PendingCreation creation;
-      const int pending = NotePendingFile(name);
-      const int fresh = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fresh >= 0) {
-        const int fd = LockExclusively(fresh);
-        if (fd >= 0) return std::make_unique<PosixFile>(fd, false, pending);
-        ForgetPendingFile(pending);
-        return nullptr;
+      PendingPlace pending(name);
+      fd = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd) {
+        fd = LockExclusively(std::move(fd));
+        if (!fd) return nullptr;
+        return std::make_unique<PosixFile>(std::move(fd), false, std::move(pending));
       }
-      const int cause = errno;
-      ForgetPendingFile(pending);
-      if (cause == EEXIST) replacing_.store(true, std::memory_order_relaxed);
+      if (errno == EEXIST) replacing_.store(true, std::memory_order_relaxed);
     }
     // Truncate only once the lock is ours, so a file another process holds is left intact.
-    int fd = -1;
-    int pending = -1;
+    PendingPlace pending;
     {
       const PendingCreation creation;
-      fd = LockExclusively(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-      if (fd < 0) return nullptr;
-      pending = NotePendingFile(name);
-    }
-    if (::ftruncate(fd, 0) != 0) {
+      fd = LockExclusively(Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)));
+      if (!fd) return nullptr;
+      pending = PendingPlace(name);
+    }
+    if (::ftruncate(fd.Get(), 0) != 0) {
       struct stat info {};
       // Devices such as /dev/full cannot be truncated and need not be.
-      if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
-        const int cause = errno;
-        ForgetPendingFile(pending);
-        ::close(fd);
-        return Failed(nullptr, cause);
-      }
-    }
-    return std::make_unique<PosixFile>(fd, false, pending);
+      if (::fstat(fd.Get(), &info) != 0 || S_ISREG(info.st_mode)) return Failed(nullptr);
+    }
+    return std::make_unique<PosixFile>(std::move(fd), false, std::move(pending));
   }
 
   bool CreateFolders(const FileName& name) override {
@@ -233,10 +265,10 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     FileName name;
     const PendingCreation creation;
-    const int fd = OpenNew(target, ".tmp", O_WRONLY, 0666, name);
-    if (fd < 0) return nullptr;
-    const int locked = LockExclusively(fd);
-    if (locked < 0) {
+    Descriptor fd = OpenNew(target, ".tmp", O_WRONLY, 0666, name);
+    if (!fd) return nullptr;
+    fd = LockExclusively(std::move(fd));
+    if (!fd) {
       const int cause = last_failure;
       Remove(name);
       return Failed(nullptr, cause);
@@ -245,21 +277,23 @@
     // give), the new file keeps what it can: the group where ours, else the folder's defaults.
     // The bits come after the owner, whose change may clear them.
     if (replacing) {
-      if (::fchown(locked, old.st_uid, old.st_gid) != 0) (void)!::fchown(locked, -1, old.st_gid);
-      ::fchmod(locked, old.st_mode & 07777);
+      if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        (void)!::fchown(fd.Get(), -1, old.st_gid);
+      }
+      ::fchmod(fd.Get(), old.st_mode & 07777);
     }
     created = name;
-    return std::make_unique<PosixFile>(locked, replacing);
+    return std::make_unique<PosixFile>(std::move(fd), replacing);
   }
 
   // Unlinked at once: the name is gone even if the process is killed.
   std::unique_ptr<File> CreateScratch(const FileName& beside) override {
     FileName name;
     const PendingCreation creation;
-    const int fd = OpenNew(beside, ".scratch", O_RDWR, 0600, name);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenNew(beside, ".scratch", O_RDWR, 0600, name);
+    if (!fd) return nullptr;
     Remove(name);
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   bool Rename(const FileName& from, const FileName& to) override {
@@ -302,30 +336,25 @@
     lock_name = LinkTarget(name) + ".lock";
     for (int attempt = 0; attempt < 100; ++attempt) {
       const PendingCreation creation;
-      int pending = NotePendingFile(lock_name);
-      int fd = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
+      Descriptor fd;
+      PendingPlace pending(lock_name);
+      fd = Descriptor(::open(lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd) {
         const int cause = errno;
-        ForgetPendingFile(pending);
-        pending = -1;
+        pending.Forget();
         if (cause != EEXIST) return Failed(nullptr, cause);
-        fd = ::open(lock_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) continue;  // removed by its holder just now
+        fd = Descriptor(::open(lock_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd && errno == ENOENT) continue;  // removed by its holder just now
       }
-      fd = LockExclusively(fd);
-      if (fd < 0) {
-        ForgetPendingFile(pending);
-        return nullptr;
-      }
+      fd = LockExclusively(std::move(fd));
+      if (!fd) return nullptr;
       struct stat held {};
       struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::stat(lock_name.c_str(), &named) == 0 &&
+      if (::fstat(fd.Get(), &held) == 0 && ::stat(lock_name.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        if (pending < 0) pending = NotePendingFile(lock_name);
-        return std::make_unique<PosixLock>(fd, lock_name, pending);
+        if (!pending) pending = PendingPlace(lock_name);
+        return std::make_unique<PosixLock>(std::move(fd), lock_name, std::move(pending));
       }
-      ForgetPendingFile(pending);
-      ::close(fd);
     }
     return Failed(nullptr, kHeldElsewhere);
   }
@@ -354,22 +383,22 @@
   }
 
   // Creates a file of a name not yet taken beside `beside`: BESIDE.PID-N`extension`, trying the
-  // next N while the name is taken, and notes it for removal by an interrupt. -1, the failure
-  // noted, when none could be created.
-  int OpenNew(const FileName& beside, const char* extension, int access, mode_t mode,
-              FileName& name) {
-    if (beside.empty()) return Failed(-1, kNoName);
+  // next N while the name is taken, and notes it for removal by an interrupt. No descriptor,
+  // the failure noted, when none could be created.
+  Descriptor OpenNew(const FileName& beside, const char* extension, int access, mode_t mode,
+                     FileName& name) {
+    if (beside.empty()) return Failed(Descriptor(), kNoName);
     const std::string stem = beside + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = stem + std::to_string(next_temporary_++) + extension;
       noted_.Note(name);
-      const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) return fd;
+      Descriptor fd(::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd) return fd;
       const int cause = errno;
       noted_.Forget(name);
-      if (cause != EEXIST) return Failed(-1, cause);
-    }
-    return Failed(-1, EEXIST);  // every name tried was taken
+      if (cause != EEXIST) return Failed(Descriptor(), cause);
+    }
+    return Failed(Descriptor(), EEXIST);  // every name tried was taken
   }
 
   std::atomic<unsigned long> next_temporary_ = 0;  // jobs on several threads make files
